The samples-run tests spell out the same bookkeeping by hand. The two-run test steps over the query that Esc cut short with a counter. Two tests work out when each run began from a local moment and the run number. Three single-run tests repeat the same run, read and row-count steps, and empty cells are checked in several styles. A mistake in that pairing would compare a row with the wrong query. The tests should state only what they check, with each run's start, end and queries kept in one place. No check may be dropped or loosened, and the test names stay.

The fixture's run() plays one measurement run and remembers nothing about it. Whatever a test needs to know afterwards, such as when the run began, when it ended and which queries the meter heard during it, has to be reconstructed by the test. queries() returns the "?W" lines of the whole world, with no boundary between one run and the next. That missing record is the cause of most of the repetition.

TwoRunsAppendedRowByReply shows it best. It saves second_start between the two calls to run(), chooses 0.0 or second_start from run_number, filters the table by the run column, and advances a query index shared by both runs. After each run it increments that index once more, to pass over the query that Esc cut short. The comparison of every row in run 2 depends on that one extra increment.

A worked case makes this concrete. Suppose each run asks 12 times and the last query of each is cut short. The file then holds 22 rows and queries() returns 24 lines. Today run 1 uses asked[0] to asked[10], the extra increment skips asked[11], and run 2 starts at asked[12]. If each run keeps its own list, the first row of run 2 is simply compared with queries[0] of the second run, and no index crosses from one run to the other.

So I let run() note what happened. It takes the start from the virtual clock and the number of lines heard before the run. After KM475232 returns, it takes the end and collects the "?W" lines heard since. The result is a small Run record appended to runs_. lines_heard() returns a reference to the meter's own growing vector, so an index taken before the run is a reliable boundary, whereas an iterator could be invalidated when the vector grows.

The start of the first run stays the same in value. The tests write 0.0 today, and the virtual monotonic clock starts at 0, so reading the clock at the beginning of run() should give 0.0 for run 1. For run 2 the reading is taken just before the run, which is the moment second_start holds now.

The alternative I considered is to let run() also read the file and keep the rows it gained. I reject it because the two-run test has to read the file once both runs are over. If the rows of run 1 were read before run 2 started, the test would no longer notice a second run that damages the first run's rows. The record therefore holds only what the meter and the clock know, and the file is still read at the end.

With the record in place, the two-run test can walk the file in order. For each run it takes every query except the last and expects the next row of the file to answer it. The run column then becomes an expectation on every row instead of a filter. That is slightly stricter than today, when the filter accepts rows in any interleaving and only the first and last rows have their run number compared. Those two closing comparisons stay as they are.

Walking with an iterator needs a guarantee that it never passes the end. The total comparison, rows plus two equals the queries of both runs, stays an ASSERT before the loop. Inside the loop I assert that each run has at least 11 queries, which is the present minimum of 10 rows plus the one cut short. Subtracting one from the query count therefore cannot wrap around, and the steps taken add up exactly to the number of rows.

EveryRowReachesTheDiskWithinASecond makes the same choice twice for each row: once for the moment the row was written, and once for the moment by which it must be on disk. A run_of() lookup from the run column gives both as start and end. For run 1 the end is the moment that second_start holds today, and for run 2 it is the clock after the last run, so the bounds do not move.

The lookup also treats an odd row more strictly. Today a row numbered "3" would be timed against second_start, because every number other than "1" is treated as the second run. With two records in runs_, the same row asks for index 2 and the checked at() throws, which fails the test. I prefer that to a silent fallback, and a correct file never gets there.

The three tests that do a single run share another pattern: run with saving off, read the table, and require ten rows. I move this into rows_of_one_run(). A fatal assertion cannot be used in a function that returns a value, so the minimum becomes an EXPECT_GE there. The test still fails when there are too few rows, and its loop over whatever rows exist remains safe. The tests that index queries use at(), so a surplus row cannot read beyond the list.

expect_measured() takes a bool saying whether the model measures everything, and the KM481 test then checks the three unmeasured cells itself. The meter already knows its model, so the helper can ask it. For a KM481 it expects va_VA, var_VAR and freq_Hz to be empty, and for the others it compares them with the reading. This removes an argument that could contradict the fixture. The watt tolerance of 5.0 stays an argument, because it depends on the load rather than on the model alone.

Two small helpers cover the cells. One converts a named cell to a number, and the other expects a list of named cells to be empty and names the column on failure. The overload test uses the second for its five columns, as its inner loop does now, while its exact overload text, its non-empty current and frequency cells and its "0.000" energy remain explicit. In expect_shows() I leave the conversion alone, because that function needs the cell's text as well, to count decimals.

No new test case is needed, since the existing ones exercise every path of the new helpers. What they must keep pinning is the time stamp within 0.0015 s, the energy within 0.0015, the growing elapsed time, the sync bound of 1.1 s and the header. All of those expectations keep their numbers. If one of them fails afterwards, the first thing to check is the boundary between the two runs' query lists, since that is the only part derived in a new way.

@@ -68,6 +68,14 @@
     table.rows.push_back(row);
   }
   return table;
+}
+
+// The number a cell holds.
+double cell_number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// The row leaves each of these cells empty.
+void expect_empty(const Row& row, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) EXPECT_EQ(row.at(column), "") << column;
 }
 
 // A cell's number is the measured value as the meter shows it: within half its last digit, or
@@ -120,34 +128,57 @@
                              std::chrono::duration<double>(world_.time().monotonic()));
   }
 
-  // A run of the model, ended by Esc after kRunSeconds.
+  // One run as it went: its span in virtual time, and the lines the meter heard during it that
+  // asked for readings (every one but the closing commands), in order, each with the moment it
+  // was heard.
+  struct Run {
+    double start = 0.0;
+    double end = 0.0;
+    std::vector<sim::HeardLine> queries;
+  };
+
+  // A run of the model, ended by Esc after kRunSeconds; runs_ keeps how it went.
   void run(int model, bool saving) {
     world_.g().MODEL = model;
     world_.g().SAVEF = saving ? kSavingOn : kSavingOff;
     world_.g().TCNT_VAL = 30000;
-    world_.keys().press_at(world_.time().monotonic() + kRunSeconds, key::kEsc);
+    const std::vector<sim::HeardLine>& heard = world_.meter()->lines_heard();
+    const std::size_t heard_before = heard.size();
+    Run done;
+    done.start = world_.time().monotonic();
+    world_.keys().press_at(done.start + kRunSeconds, key::kEsc);
     KM475232(world_.ctx());
-  }
-
-  // The lines the meter heard that asked for readings (every one but the closing commands), in
-  // order, each with the moment it was heard.
-  std::vector<sim::HeardLine> queries() {
-    std::vector<sim::HeardLine> asked;
-    for (const auto& heard : world_.meter()->lines_heard()) {
-      if (heard.text.find("?W") != std::string::npos) asked.push_back(heard);
+    done.end = world_.time().monotonic();
+    for (std::size_t i = heard_before; i < heard.size(); ++i) {
+      if (heard[i].text.find("?W") != std::string::npos) done.queries.push_back(heard[i]);
     }
-    return asked;
-  }
-
-  // Row i against the i-th query: every reading the model measures, as measured then.
-  void expect_measured(const Row& row, const sim::HeardLine& query, bool all_readings,
+    runs_.push_back(done);
+  }
+
+  // The run that wrote the row, by its number in the file.
+  const Run& run_of(const Row& row) const { return runs_.at(std::stoul(row.at("run")) - 1); }
+
+  // The file's rows after a single run of the model without FILE SAVE: at least ten.
+  std::vector<Row> rows_of_one_run(int model) {
+    run(model, false);
+    const Table table = read_table(path_);
+    EXPECT_GE(table.rows.size(), 10u);
+    return table.rows;
+  }
+
+  // A row against the query it answers: every reading the model measures, as measured then. A
+  // KM481 measures no VA, VAR or frequency: those cells are empty.
+  void expect_measured(const Row& row, const sim::HeardLine& query,
                        std::optional<double> watt_tolerance = std::nullopt) {
     const sim::Reading r = world_.meter()->reading_at(query.at);
     expect_shows(row, "volt_V", r.volts);
     expect_shows(row, "curr_A", r.amps);
     expect_shows(row, "watt_W", r.watts, watt_tolerance);
     expect_shows(row, "pf", r.power_factor);
-    if (!all_readings) return;
+    if (world_.meter()->model() == sim::MeterModel::kKM481) {
+      expect_empty(row, {"va_VA", "var_VAR", "freq_Hz"});
+      return;
+    }
     expect_shows(row, "va_VA", r.volt_amps);
     expect_shows(row, "var_VAR", r.vars);
     expect_shows(row, "freq_Hz", r.hertz);
@@ -156,6 +187,7 @@
   fs::path path_;
   std::unique_ptr<SamplesFile> file_;
   std::vector<double> syncs_;  // the virtual moments the file was put on disk
+  std::vector<Run> runs_;      // the runs so far, in order
   VirtualWorld world_;
 };
 
@@ -176,40 +208,37 @@
 // what the meter measured, its moment since its run began, and the energy so far.
 TEST_F(Km483SamplesTest, TwoRunsAppendedRowByReply) {
   run(2, false);
-  const double second_start = world_.time().monotonic();
   run(2, true);
   const Table table = read_table(path_);
   EXPECT_EQ(table.header, (std::vector<std::string>{"time", "elapsed_s", "run", "model", "volt_V",
                                                     "curr_A", "watt_W", "pf", "va_VA", "var_VAR",
                                                     "freq_Hz", "energy_Wh", "overload"}));
-  const auto asked = queries();
-  // Each run's last query was cut short by Esc.
-  ASSERT_EQ(table.rows.size() + 2, asked.size());
-  std::size_t query = 0;
-  for (const int run_number : {1, 2}) {
-    const double run_start = run_number == 1 ? 0.0 : second_start;
+  // Each run's last query was cut short by Esc; every other one has the next row of the file.
+  ASSERT_EQ(table.rows.size() + 2, runs_[0].queries.size() + runs_[1].queries.size());
+  auto next_row = table.rows.begin();
+  int run_number = 0;
+  for (const Run& done : runs_) {
+    ++run_number;
+    ASSERT_GE(done.queries.size(), 11u);  // ten rows and the query cut short
     double previous_elapsed = 0.0;
     double energy = 0.0;
-    int rows_of_run = 0;
-    for (const Row& row : table.rows) {
-      if (row.at("run") != std::to_string(run_number)) continue;
-      SCOPED_TRACE("run " + std::to_string(run_number) + " row " + std::to_string(rows_of_run));
-      ++rows_of_run;
+    for (std::size_t i = 0; i < done.queries.size() - 1; ++i) {
+      SCOPED_TRACE("run " + std::to_string(run_number) + " row " + std::to_string(i));
+      const Row& row = *next_row++;
+      const sim::HeardLine& query = done.queries[i];
+      EXPECT_EQ(row.at("run"), std::to_string(run_number));
       EXPECT_EQ(row.at("model"), "KM483");
-      expect_measured(row, asked[query], true);
-      const double elapsed = std::stod(row.at("elapsed_s"));
-      EXPECT_GT(run_start + elapsed, asked[query].at);
-      EXPECT_NEAR(stamp_seconds(row.at("time")), run_start + elapsed, 0.0015);
+      expect_measured(row, query);
+      const double elapsed = cell_number(row, "elapsed_s");
+      EXPECT_GT(done.start + elapsed, query.at);
+      EXPECT_NEAR(stamp_seconds(row.at("time")), done.start + elapsed, 0.0015);
       EXPECT_GT(elapsed, previous_elapsed);
-      energy += std::stod(row.at("watt_W")) * (elapsed - previous_elapsed) / 3600.0;
-      EXPECT_NEAR(std::stod(row.at("energy_Wh")), energy, 0.0015);
-      EXPECT_EQ(row.at("overload"), "");
+      energy += cell_number(row, "watt_W") * (elapsed - previous_elapsed) / 3600.0;
+      EXPECT_NEAR(cell_number(row, "energy_Wh"), energy, 0.0015);
+      expect_empty(row, {"overload"});
       previous_elapsed = elapsed;
-      ++query;
     }
-    EXPECT_GE(rows_of_run, 10);
     EXPECT_LT(previous_elapsed, kRunSeconds);
-    ++query;  // the query Esc cut short
   }
   // Rows of run 1 all stand before those of run 2.
   EXPECT_EQ(table.rows.front().at("run"), "1");
@@ -220,17 +249,16 @@
 // rows of each run when the run ends; while rows come every 0.4 s, about one sync a second.
 TEST_F(Km483SamplesTest, EveryRowReachesTheDiskWithinASecond) {
   run(2, false);
-  const double second_start = world_.time().monotonic();
   run(2, false);
   const Table table = read_table(path_);
   ASSERT_GE(table.rows.size(), 20u);
   for (const Row& row : table.rows) {
-    const double written =
-        (row.at("run") == "1" ? 0.0 : second_start) + std::stod(row.at("elapsed_s"));
+    const Run& its_run = run_of(row);
+    const double written = its_run.start + cell_number(row, "elapsed_s");
     const auto synced = std::lower_bound(syncs_.begin(), syncs_.end(), written - 0.0005);
     ASSERT_NE(synced, syncs_.end()) << "a row never synced: " << row.at("elapsed_s");
     EXPECT_LE(*synced - written, 1.1 + 0.0005) << row.at("elapsed_s");
-    EXPECT_LT(*synced, row.at("run") == "1" ? second_start : world_.time().monotonic());
+    EXPECT_LT(*synced, its_run.end);
   }
   // Five seconds of rows per run: four or five syncs each, not one per row.
   EXPECT_LE(syncs_.size(), 12u);
@@ -243,19 +271,12 @@
 
 // A KM481 measures no VA, VAR or frequency: those cells stay empty.
 TEST_F(Km481SamplesTest, UnmeasuredReadingsAreEmpty) {
-  run(1, false);
-  const Table table = read_table(path_);
-  const auto asked = queries();
-  ASSERT_GE(table.rows.size(), 10u);
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const Row& row = table.rows[i];
+  const std::vector<Row> rows = rows_of_one_run(1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(row.at("model"), "KM481");
-    expect_measured(row, asked[i], false);
-    EXPECT_EQ(row.at("va_VA"), "");
-    EXPECT_EQ(row.at("var_VAR"), "");
-    EXPECT_EQ(row.at("freq_Hz"), "");
-    EXPECT_EQ(row.at("overload"), "");
+    EXPECT_EQ(rows[i].at("model"), "KM481");
+    expect_measured(rows[i], runs_.front().queries.at(i));
+    expect_empty(rows[i], {"overload"});
   }
 }
 
@@ -269,14 +290,11 @@
 // A KM487 at more than 10 kW sends its watt figure in kilowatts (four digits: to 10 W); the row
 // holds it in watts.
 TEST_F(KilowattSamplesTest, KilowattsAreWrittenAsWatts) {
-  run(3, false);
-  const Table table = read_table(path_);
-  const auto asked = queries();
-  ASSERT_GE(table.rows.size(), 10u);
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+  const std::vector<Row> rows = rows_of_one_run(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(std::stod(table.rows[i].at("watt_W")), 10000.0);
-    expect_measured(table.rows[i], asked[i], true, 5.0);
+    EXPECT_GT(cell_number(rows[i], "watt_W"), 10000.0);
+    expect_measured(rows[i], runs_.front().queries.at(i), 5.0);
   }
 }
 
@@ -286,14 +304,9 @@
 TEST_F(Km483SamplesTest, OverloadsAreNamed) {
   world_.g().VR = 1;
   world_.g().AR = 3;
-  run(2, false);
-  const Table table = read_table(path_);
-  ASSERT_GE(table.rows.size(), 10u);
-  for (const Row& row : table.rows) {
+  for (const Row& row : rows_of_one_run(2)) {
     EXPECT_EQ(row.at("overload"), "volt_V watt_W pf va_VA var_VAR");
-    for (const char* column : {"volt_V", "watt_W", "pf", "va_VA", "var_VAR"}) {
-      EXPECT_EQ(row.at(column), "") << column;
-    }
+    expect_empty(row, {"volt_V", "watt_W", "pf", "va_VA", "var_VAR"});
     EXPECT_FALSE(row.at("curr_A").empty());
     EXPECT_FALSE(row.at("freq_Hz").empty());
     EXPECT_EQ(row.at("energy_Wh"), "0.000");
